When a list item needs a new key line in a group, that line can land between the next group's header and the comment written directly above it, even if a blank line sets the comment apart. The comment then appears to describe our key. The new line should stay with its own group's content, so hand-annotated files remain readable.

The place for a new key line is found by scanning the group's lines from `first` to `last` and keeping the index of the last one that is not blank. A comment counts as content of the group it follows, because a group's lines run up to the next header. People usually write a section comment directly above the header it describes, though, so the scan picks that comment and `newLine` goes in right below it.

Take a group `[A]` holding `x=1`, then a blank line, `# about B` and `[B]`. At present `after` ends on `# about B`, so a new `y=i;` sits between that comment and `[B]`. With the fix the scan stops before the comment, `after` ends on `x=1`, and `y=i;` follows it directly. The blank line, the comment and `[B]` stay together. If `[A]` has no key of its own, `after` keeps its starting value `first - 1`, which is the header, and the new line goes right below `[A]`.

I don't want to ignore comments altogether, because a comment under a key, or at the end of the last group, really may belong to that group. So I treat a run of comments as the next group's only when another group follows, the run touches its header, and a blank line precedes the run. Without that blank line, as in `x=1`, `# note`, `[B]`, the owner is ambiguous and the present placement stays. The same goes for a comment with a blank line between it and the next header. Changing what a group's lines are in general would be the other route, but the removal code probably relies on that span too, so I limit the rule to choosing the insertion point.

The open-with code adds the desktop id to the added associations this way, and the `mimeapps.list` it works on is a file users may well annotate. Undoing an addition probably finds the made line by its key and items and not by its position, so it should not be affected, but a test should confirm that adding and then removing gives back the original text. Tests should also pin the example above, a comment block of several lines, two keys added in one call, and the cases where the placement must not change.

@@ -122,6 +122,19 @@
     return -1;
 }
 
+//! The end of the group's own lines among [first, last): comments right above
+//! the next group's header, parted from the lines before them by a blank
+//! line, are about that next group.
+std::size_t ownLinesEnd(const std::vector<Line>& lines, std::size_t first, std::size_t last)
+{
+    if (last == lines.size())
+        return last; // no group follows
+    std::size_t comment = last;
+    while (comment > first && lines[comment - 1].kind == Line::Kind::Comment)
+        --comment;
+    return comment > first && lines[comment - 1].kind == Line::Kind::Blank ? comment : last;
+}
+
 //! Removes item from the line's list with the one separator it brought.
 void eraseItem(std::string& text, const Line& line, const std::string& item)
 {
@@ -279,9 +292,10 @@
                                        ? firstOfKey[k] + ";" : std::string();
         const std::string newLine = keys[k] + "=" + first_ + item + ";";
         // After the group's last key or comment, before the blank lines that
-        // part it from the next group.
+        // part it from the next group and from the comments on that group.
         std::size_t after = first - 1;
-        for (std::size_t i = first; i < last; ++i)
+        const std::size_t ownEnd = ownLinesEnd(lines, first, last);
+        for (std::size_t i = first; i < ownEnd; ++i)
             if (lines[i].kind != Line::Kind::Blank)
                 after = i;
         const Line& previous = lines[after];
